When memory for a relayed message cannot be allocated, sendReplyToProxy sends nothing, and the remote client waits for an answer that never comes. The client should get a BadAlloc error in place of a lost reply, and a host error should still reach it.

sendReplyToProxy builds the whole message in one calloc of total bytes, and msg is null when that calloc fails or when total is above 0x7FFFFFFF. The code then skips the block that fills msg, so neither the reply nor any sign of its loss goes out. For a request that expects a reply this is the worst outcome, because the client probably blocks until something with its sequence number arrives. The failure is most likely for large replies, and a much smaller message could probably still be sent at that moment.

An answer without data needs 40 bytes, so I build it in an array on the stack, which requires no allocation. Retrying the calloc or sending the data in pieces does not help: the first can fail again, and the second needs a message form that the server may not know. A reply header must not go out without its data either, because its length field would announce bytes that do not follow. A reply therefore becomes an X error with code 11, BadAlloc. A host error is complete in its 32 bytes, so I forward those unchanged.

Take client 3 and a reply with sequence 0x0A0B whose calloc fails. Today no bytes are sent. With the fallback the message starts with 128, 51, 10, 0, 0, 0, 3, 0, where 10 is the length in 4-byte units. The error follows with type 0, code 11 while hostGlxFirstError is 0, and bytes 2 and 3 of the reply header. Those bytes should already be in the client's byte order at this point, so I copy them and do not write the number again. With hostGlxFirstError at 150 the code byte is 117, since the subtraction wraps in 8 bits. Relayed host errors are lowered by the same value, so the server probably adds its own base to both.

The resource id and the opcodes of the new error stay zero, because neither the header nor the client number supplies them. Nothing is sent when there is no session, and the path with a successful calloc is unchanged. A test should make the calloc fail and check the 40 bytes for a reply, for a reply to a swapped client and for a host error.

@@ -21,6 +21,22 @@
 uint8_t hostGlxFirstError = 0;
 
 namespace {
+
+// Answers the client without allocating, when there is no memory for the full message. A host error
+// goes out as it is; a reply cannot go without its data, so a BadAlloc error takes its place. The
+// resource id and opcodes of that error stay zero, since they are not known here.
+void sendShortAnswer(const uint8_t* header, uint32_t client) {
+    uint8_t msg[40] = {128, 51, 10};  // 10 units of 4 bytes: no payload
+    xioPut16(msg + 6, client & 0xFFFF);
+    if (header[0] == 1) {
+        msg[9] = static_cast<uint8_t>(11 - hostGlxFirstError);  // BadAlloc, lowered like host errors
+        memcpy(msg + 10, header + 2, 2);  // the sequence number, in the reply's byte order
+    } else {
+        memcpy(msg + 8, header, 32);
+    }
+    PioPtr pio = SharedPio;
+    if (pio && pio->send) pio->send(pio, msg, static_cast<int32_t>(sizeof msg));
+}
 
 void swapField(uint8_t* p, int width) { std::reverse(p, p + width); }
 
@@ -128,7 +144,9 @@
     const uint64_t total = longForm ? 4 * (e + 1) : 4 * e;
     const size_t at = longForm ? 4 : 0;
     auto* msg = total <= 0x7FFFFFFF ? static_cast<uint8_t*>(calloc(1, static_cast<size_t>(total))) : nullptr;
-    if (msg) {
+    if (!msg) {
+        sendShortAnswer(header, relay->client);
+    } else {
         msg[0] = 128;
         msg[1] = 51;
         if (longForm) xioPut32(msg + 4, static_cast<uint32_t>(e + 1));
